The guarded_sort test for self-contradicting comparators promises that nothing outside the range is read or written, but it checks only the writes. A sort that handed a neighbouring value to the comparator and then left it in place would pass. The test also runs each comparator in one mode: the pseudo-random one in parallel, the always-true one serially. Please have the test fail when a comparison receives a value from just outside the range, and run both comparators serially and in parallel, each time from the same input. A failure should say which mode it came from.

The comment above AnOrderThatContradictsItselfStaysInTheRange says that nothing outside the range is read or written. The checks cover half of that. The test places ~std::uint64_t{0} on each side of the range, sorts the interior, and compares padded.front() and padded.back() with that value afterwards. This catches a write into either neighbour. A read that leaves no trace goes unnoticed.

That matters because reads are the first thing to go wrong here. guarded_sort exists because ordinary scans run until an element stops them, and an inconsistent order may never supply such an element. A scan that goes one step too far calls the comparator on the neighbouring element before anything is moved. If the comparator then answers in a way that ends the scan, the memory afterwards looks perfect even though the range was left.

Take n = 2 as an example. The interior is 0, 1 and the padded vector is guard, 0, 1, guard. Suppose a faulty sort compared the right guard with an element once and then stopped, leaving the interior as 0, 1. With the present checks both ends still equal the guard value, and the sorted interior equals the input, so the test passes. With a count of comparisons that received the guard, the count is 1 where 0 is expected, and the test fails.

The comparator is the natural place to observe this, since every comparison the sort makes goes through it. The input holds 0 to n - 1 and the largest n is 100'000, so no interior element can equal the guard value. A comparator argument equal to the guard can therefore only have come from outside the range. I give that value a name, kGuard, because the padding, the end checks and the comparator all have to agree on it.

I could put the check directly into coin and always, but then both would repeat it and the orders would be harder to read. Instead, counting_guard_reads wraps any order, counts the calls where either argument is kGuard, and passes on the wrapped order's answer unchanged. The orders themselves stay as they are. An address sanitizer would not replace this: the guards sit inside the same vector as the range, so reading one is a legal memory access.

The count has to live outside the wrapper. guarded_sort takes its order by value, and the standard heap algorithms it falls back on may copy it again, so a counter stored in the wrapper would be lost with the copies. The wrapper holds a reference to an atomic owned by the run. It has to be atomic for the same reason draws is: a parallel sort may call the comparator from several threads at once. Relaxed ordering is enough, because the count is read only after the sort has returned.

The second gap is the choice of modes. The coin order is sorted only with parallel set to true, and the always-true order only with the default, which is serial. A mistake that shows up only for coin in a serial run, or only for always in a parallel one, has no test. Among the sizes 2, 17, 1'000 and 100'000, only the last exceeds the 8192-element threshold above which the sort splits into two tasks, so at present the always-true order never takes the splitting path at all.

The always-true order is worth running there. Its answers send the left scan of each split to the end of the part, so the pivot lands in the last place and one side is empty. For n = 100'000 the part shrinks by one element per level until the depth allowance runs out and the heap sort takes over. Under the present calls this happens only serially. With both modes it also happens inside nested parallel tasks, and the comparisons of the heap sort are watched for guard values too.

Today the always-true run begins with whatever the coin run left in padded. With four runs per size that would make failures confusing: a guard overwritten in one run would be reported again by the next ones. So check builds a fresh padded vector from the ascending input, does the sort itself, and then inspects the result. It takes the order and the mode as parameters, which keeps the calls at the end of the loop short.

Serial runs go through in_arena(4, ...) as well. With parallel set to false the sort does not split, so the arena makes no difference to them, and one call serves both modes. The failure messages already carry the order's name and n; I append ", parallel" for parallel runs, in the same form the first test uses, so a message without it means a serial run.

The guards have a limit: there is one on each side, so only an access to the immediate neighbour is sure to be noticed. That suits scans that advance one element at a time, since they meet the guard first. The test should pin down three things for each order, size and mode: no comparison received a guard, both guards are intact, and the interior is still a permutation of the input. The present sort should satisfy all of them, because its scans are bounded by the ends of the range.

@@ -2,9 +2,10 @@
  * Checks guarded_sort against std::sort on random inputs of many sizes, with few or many distinct
  * values, serially and in parallel inside a four-thread arena, then on ascending, descending and
  * constant runs. A second test passes comparators that contradict themselves: one returns
- * pseudo-random bits taken from a shared counter, the other always returns true. It checks that
- * the range still holds a permutation of its input and that guard values on both sides of it are
- * untouched.
+ * pseudo-random bits taken from a shared counter, the other always returns true. Each is run
+ * serially and in parallel. The test checks that the range still holds a permutation of its input,
+ * that guard values on both sides of it are untouched, and that no comparison is handed a guard
+ * value.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,21 @@
     std::vector<std::uint64_t> v(n);
     for (auto& x : v) x = gen() % below;
     return v;
+}
+
+// Stands on both sides of a range under test. The range itself must not hold it, so that meeting it
+// always means that the range was left.
+constexpr std::uint64_t kGuard = ~std::uint64_t{0};
+
+// Wraps less in an order that gives the same answers and counts in guard_reads the comparisons that
+// are handed kGuard. The count lives outside the wrapper because the sort copies its order, and it
+// is atomic because the parallel sort may compare on several threads.
+template <class Less>
+auto counting_guard_reads(Less less, std::atomic<std::uint64_t>& guard_reads) {
+    return [less, &guard_reads](std::uint64_t a, std::uint64_t b) {
+        if (a == kGuard || b == kGuard) guard_reads.fetch_add(1, std::memory_order_relaxed);
+        return less(a, b);
+    };
 }
 
 TEST(GuardedSort, SortsAsStdSortDoes) {
@@ -60,7 +76,8 @@
 }
 
 // An order that contradicts itself (keys rewritten between two comparisons)
-// gives some permutation of the range; nothing outside it is read or written.
+// gives some permutation of the range; nothing outside it is read or written,
+// whether the sort runs serially or in parallel.
 TEST(GuardedSort, AnOrderThatContradictsItselfStaysInTheRange) {
     std::atomic<std::uint64_t> draws{0};
     const auto coin = [&](std::uint64_t, std::uint64_t) {
@@ -74,23 +91,30 @@
     for (const std::size_t n : {2, 17, 1'000, 100'000}) {
         std::vector<std::uint64_t> input(n);
         std::iota(input.begin(), input.end(), 0);
-        // Guard values on both sides, so that a write past the range shows.
-        std::vector<std::uint64_t> padded(n + 2, ~std::uint64_t{0});
-        std::copy(input.begin(), input.end(), padded.begin() + 1);
-        const auto check = [&](const char* order) {
+        const auto check = [&](const char* order, const auto& less, bool parallel) {
+            // Guard values on both sides, so that a write past the range shows in them and a read
+            // past it hands one to the order. Each run starts afresh from the ascending input.
+            std::vector<std::uint64_t> padded(n + 2, kGuard);
+            std::copy(input.begin(), input.end(), padded.begin() + 1);
+            std::atomic<std::uint64_t> guard_reads{0};
+            in_arena(4, [&] {
+                guarded_sort(padded.begin() + 1, padded.end() - 1,
+                             counting_guard_reads(less, guard_reads), parallel);
+            });
+            const char* const mode = parallel ? ", parallel" : "";
+            EXPECT_EQ(guard_reads.load(), 0u) << order << ", " << n << mode;
             // Any order of the interior passes, but a lost, duplicated or foreign value fails once
             // the interior is sorted and compared with 0..n-1.
-            EXPECT_EQ(padded.front(), ~std::uint64_t{0}) << order << ", " << n;
-            EXPECT_EQ(padded.back(), ~std::uint64_t{0}) << order << ", " << n;
+            EXPECT_EQ(padded.front(), kGuard) << order << ", " << n << mode;
+            EXPECT_EQ(padded.back(), kGuard) << order << ", " << n << mode;
             std::vector<std::uint64_t> got(padded.begin() + 1, padded.end() - 1);
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, input) << order << ", " << n;
+            EXPECT_EQ(got, input) << order << ", " << n << mode;
         };
-        in_arena(4, [&] { guarded_sort(padded.begin() + 1, padded.end() - 1, coin, true); });
-        check("coin");
-        // This serial run starts from whatever order the coin run left.
-        guarded_sort(padded.begin() + 1, padded.end() - 1, always);
-        check("always less");
+        for (const bool parallel : {false, true}) {
+            check("coin", coin, parallel);
+            check("always less", always, parallel);
+        }
     }
 }
 
